The plug-in reads the PBM, PGM, PPM and PAM members of the portable anymap family, but it turns away portable float maps, the `PF` and `Pf` files that HDR and rendering tools write. Please make it recognise and decode them, in both byte orders, and add `*.pfm` to the advertised file pattern so hosts offer such files. Grey maps should arrive as 8-bit grey bitmaps and RGB maps as 24-bit ones, the right way up, with sample values 0.0 to 1.0 covering black to full intensity and values outside that range clamped. Existing formats must decode as they do today.

The first obstacle for a float map is the signature test. `looks_like_pnm` wants a "P", a digit from 1 to 7 and white space, so a file starting with "PF\n" or "Pf\n" fails on its second byte. `parse_header` then returns `SUSIE_UNKNOWN_FORMAT`, and since `IsSupported` relies on the same three bytes, the plug-in does not claim the file either. The pattern text also has no `*.pfm`, so a host that filters by extension probably never offers one.

The format is close enough to its relatives to belong here. After the signature come width and height as decimal numbers, then a scale number where the other grey and colour kinds have a maximum value, and then binary samples. Three things differ: each sample is a 32-bit IEEE float, the sign of the scale gives the byte order (negative means least significant byte first), and the rows are stored from the bottom of the picture upwards.

I want to reuse `parse_header` rather than write a separate parser as PAM has, because the width and height reading is identical. The file already identifies formats by small numbers in `kind`, so I give both float signatures kind 8 and let "F" or "f" choose three channels or one. Kind 8 also falls naturally into the `h->kind >= 5` branch of the length check in `decode`. The shared checks on dimensions and on the separator before binary data probably apply to it unchanged, but I still have to confirm that the separator check covers this kind.

The scale needs its own small reader, because `read_number` stores its result in a `uint32_t` and so cannot deliver a negative or fractional value. `strtod` is a poor fit: the input is a length-bounded buffer with no terminating zero, and the decimal point it expects depends on the locale. `read_byte_order` therefore takes an optional sign, then digits with at most one point, and requires at least one non-zero digit. "-1.0" gives little-endian, "1.000000" gives big-endian, and "0.0" or a missing number is broken data. An exponent is not consumed, so "1e0" leaves the position on the "e", which the separator check should then reject.

I do not apply the magnitude of the scale. It relates the samples to physical units, and a viewer that multiplied by it could turn an ordinary picture white or black. Nor do I add tone mapping or a gamma curve, since that would be a display decision with no obvious setting. Mapping 0.0 to 1.0 linearly is predictable and easy to test.

The conversion goes into `next_sample`, so the pixel loop can keep asking for integers. Four bytes are assembled into a `uint32_t` in the order the header gave, copied into a `float` with `memcpy`, and turned into 0 to 255 with rounding. With `maxValue` set to 255 for this kind, a later scaling step from that maximum to 8 bits should leave the value alone, and the wide flag stays false because 255 does not exceed 255. The comparison is written as `!(f > 0.0f)` so that NaN becomes 0 along with negative values; converting NaN to an integer would be undefined behaviour. Infinity and anything from 1.0 upwards become 255.

The length check must count four bytes per sample, otherwise a file cut short would pass it and be noticed only after the bitmap had been allocated. A "PF" picture of 2 by 1 pixels has six samples and so needs 24 bytes after the header. For the remaining binary kinds the factor is still two above a `maxValue` of 255 and one otherwise.

For the row order I keep the loop running in file order and change only the destination: row `y` of the file goes to `height - 1 - y` counted from the top for kind 8, and to `y` for the rest. Passing a negative height to `spi_dib_create` would be the alternative, but that changes the orientation of the bitmap the host receives, whereas choosing the row leaves it alone.

Take a file with "Pf\n1 2\n-1.0\n" followed by the bytes 00 00 00 3F and 00 00 80 3E. Today it ends with `SUSIE_UNKNOWN_FORMAT`. With the new code the first sample is 0.5, and 0.5 * 255 + 0.5 is 128, which lands in the bottom row. The second is 0.25, which gives 64.25, truncated to 64, in the top row. With the scale written as "1.0" and each sample's bytes reversed, the result is the same.

Tests should pin that pair of files, a colour map whose three channels differ so that a swapped order shows up, and samples of -1.0, 2.0 and NaN giving 0, 255 and 0. They should also cover a zero scale, a file one byte short, and "PFx", which must still be refused.

@@ -2,6 +2,8 @@
  * Susie import plug-in for the portable anymap formats: PBM (P1, P4),
  * PGM (P2, P5) and PPM (P3, P6), and the portable arbitrary map PAM (P7)
  * of grey or RGB tuples with or without alpha; maximum values up to 65535.
+ * Also the portable float map PFM: grey (Pf) becomes an 8-bit grey bitmap, RGB
+ * (PF) a 24-bit bitmap, with 0.0 to 1.0 shown as black to full intensity.
  *
  * PBM becomes a 1-bit bitmap (white, black), PGM and grey PAM an 8-bit grey
  * bitmap, PPM and RGB PAM a 24-bit bitmap, PAM with alpha a 32-bit bitmap
@@ -17,7 +19,7 @@
 static const char* const kInfo[] = {
     SUSIE_API_IMPORT,
     "Orvanto PNM plug-in 1.0",
-    "*.pnm;*.pbm;*.pgm;*.ppm;*.pam",
+    "*.pnm;*.pbm;*.pgm;*.ppm;*.pam;*.pfm",
     "Portable anymap",
 };
 
@@ -25,7 +27,8 @@
    not given by the file stays 0. comment points into the caller's data and is not terminated;
    commentLength bounds it. */
 typedef struct PnmHeader {
-    int kind; /* 1..7 */
+    int kind; /* 1..7, or 8 for the float maps PF and Pf */
+    int littleEndian; /* byte order of float samples */
     uint32_t channels; /* samples per pixel */
     uint32_t width;
     uint32_t height;
@@ -87,12 +90,13 @@
     return 1;
 }
 
-/* Checks the three-byte signature: "P", a digit from 1 to 7, then white space. "P6\n" passes; "P8"
-   and "P6x" fail. IsSupported relies on this alone, so damage further into a header is only caught
-   by parse_header. */
+/* Checks the three-byte signature: "P", then a digit from 1 to 7, "F" or "f", then white space.
+   "P6\n" and "PF\n" pass; "P8" and "P6x" fail. IsSupported relies on this alone, so damage further
+   into a header is only caught by parse_header. */
 static int looks_like_pnm(const unsigned char* head, size_t size)
 {
-    return size >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' && is_space(head[2]);
+    return size >= 3 && head[0] == 'P' && is_space(head[2])
+        && ((head[1] >= '1' && head[1] <= '7') || head[1] == 'F' || head[1] == 'f');
 }
 
 /* Requiring equal lengths stops prefixes such as "WID" or longer words such as "WIDTHX" from
@@ -153,25 +157,48 @@
     return SUSIE_BROKEN_DATA;
 }
 
+/* Reads the scale of a float map. Its sign gives the byte order of the samples: negative means
+   least significant byte first. The magnitude is not applied, but it must be a decimal number
+   other than zero. */
+static int read_byte_order(const unsigned char* data, size_t size, size_t* pos, PnmHeader* header)
+{
+    skip_filler(data, size, pos, header);
+    header->littleEndian = *pos < size && data[*pos] == '-';
+    if (*pos < size && (data[*pos] == '-' || data[*pos] == '+'))
+        ++*pos;
+    int points = 0;
+    int nonZero = 0;
+    for (; *pos < size && ((data[*pos] >= '0' && data[*pos] <= '9') || data[*pos] == '.'); ++*pos) {
+        points += data[*pos] == '.';
+        nonZero |= data[*pos] >= '1';
+    }
+    return nonZero && points <= 1;
+}
+
 /* Returns SUSIE_UNKNOWN_FORMAT when the signature fails and SUSIE_BROKEN_DATA for a malformed
-   header. For P1 to P6 it reads width, height and, except for PBM, the maximum value; a comment
-   anywhere among these numbers is captured. */
+   header. For P1 to P6 it reads width, height and, except for PBM, the maximum value; float maps
+   have the scale in its place. A comment anywhere among these numbers is captured. */
 static int parse_header(const unsigned char* data, size_t size, PnmHeader* header)
 {
     memset(header, 0, sizeof *header);
     if (!looks_like_pnm(data, size))
         return SUSIE_UNKNOWN_FORMAT;
-    header->kind = data[1] - '0';
+    header->kind = data[1] == 'F' || data[1] == 'f' ? 8 : data[1] - '0';
     if (header->kind == 7)
         return parse_pam_header(data, size, header);
-    header->channels = header->kind == 3 || header->kind == 6 ? 3 : 1;
+    header->channels = header->kind == 3 || header->kind == 6 || data[1] == 'F' ? 3 : 1;
     size_t pos = 2;
     if (!read_number(data, size, &pos, &header->width, header)
         || !read_number(data, size, &pos, &header->height, header))
         return SUSIE_BROKEN_DATA;
     /* PBM has no maximum value. Setting it to 1 keeps the wide-sample test in decode false. */
     header->maxValue = 1;
-    if (header->kind != 1 && header->kind != 4) {
+    if (header->kind == 8) {
+        /* next_sample brings float samples to 0..255 itself. */
+        header->maxValue = 255;
+        if (!read_byte_order(data, size, &pos, header))
+            return SUSIE_BROKEN_DATA;
+    } else if (header->kind != 1 && header->kind != 4) {
         if (!read_number(data, size, &pos, &header->maxValue, header))
             return SUSIE_BROKEN_DATA;
         if (header->maxValue == 0 || header->maxValue > 65535)
@@ -218,12 +245,28 @@
     int text;
     /* Set when maxValue exceeds 255. Binary samples are then two bytes, most significant first. */
     int wide;
+    /* Set for float maps, whose samples are four bytes in the order littleEndian gives. */
+    int isFloat;
+    int littleEndian;
 } Reader;
 
 static int next_sample(Reader* r, uint32_t* value)
 {
     if (r->text)
         return read_number(r->data, r->size, &r->pos, value, NULL);
+    if (r->isFloat) {
+        if (r->size - r->pos < 4)
+            return 0;
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i)
+            bits = (bits << 8) | r->data[r->pos + (size_t)(r->littleEndian ? 3 - i : i)];
+        float f;
+        memcpy(&f, &bits, sizeof f);
+        /* The negated test sends NaN to 0 together with negative values. */
+        *value = !(f > 0.0f) ? 0 : f >= 1.0f ? 255 : (uint32_t)(f * 255.0f + 0.5f);
+        r->pos += 4;
+        return 1;
+    }
     if (r->wide) {
         /* Testing size - pos rather than pos + 2 > size avoids overflow; pos never exceeds size
            here. */
@@ -264,8 +307,8 @@
         if ((uint64_t)(size - h->dataStart) < (uint64_t)((h->width + 7) / 8) * h->height)
             return SUSIE_BROKEN_DATA;
     } else if (h->kind >= 5) {
-        /* Samples are two bytes each when maxValue exceeds 255. */
-        const uint64_t bytes = samples * (h->maxValue > 255 ? 2u : 1u);
+        /* Float samples are four bytes each, others two when maxValue exceeds 255. */
+        const uint64_t bytes = samples * (h->kind == 8 ? 4u : h->maxValue > 255 ? 2u : 1u);
         if ((uint64_t)(size - h->dataStart) < bytes)
             return SUSIE_BROKEN_DATA;
     } else {
@@ -287,11 +330,13 @@
             spi_dib_set_color(dib, i, (unsigned)i, (unsigned)i, (unsigned)i);
     }
 
-    /* Initialised in field order: data, size, start position, text flag, wide flag. */
-    Reader r = {data, size, h->dataStart, h->kind <= 3, h->maxValue > 255};
+    /* Initialised in field order: data, size, start position, text flag, wide flag, float flag,
+       byte order. */
+    Reader r = {data, size, h->dataStart, h->kind <= 3, h->maxValue > 255, h->kind == 8, h->littleEndian};
     const int channels = (int)h->channels;
     for (int32_t y = 0; y < height; ++y) {
-        unsigned char* row = spi_dib_row_from_top(dib, y);
+        /* Float maps store the bottom row first, all other kinds the top row. */
+        unsigned char* row = spi_dib_row_from_top(dib, h->kind == 8 ? height - 1 - y : y);
         if (h->kind == 4) {
             /* Packed rows are copied whole, because P4's most-significant-bit-first order matches
                the 1-bit DIB. The length check above guarantees the bytes exist. */
